A transport that has handled one large frame holds on to that memory for longer than it needs it. A used-up read buffer above 1 MiB is only given back after the next header has arrived, so a quiet connection keeps it for the whole wait. A reply refused by Flush as too large to send leaves its buffer allocated. Large buffers should be released before waiting for the next frame, after a frame that breaks off, and after any Flush. Frames, errors and size thresholds stay the same. Bytes obtained from Take may become invalid once StartMessage needs another frame, even if it then fails.

ReadFrame already has a rule for giving memory back: if frame_ has more than 1 MiB of capacity and the next frame is smaller than 1 MiB, it swaps in an empty string. The rule is sound, but it runs too late. It needs want, and want is known only after ReadFull has delivered the four header bytes. Until then, the buffer of the previous frame stays allocated although every byte in it has been used.

That wait is the longest part of a quiet connection's life. TBinaryProtocol calls StartMessage where a message begins, so a server probably spends its idle time inside that header read. Take a frame of 16,000,000 bytes, which is under the default limit of 16,384,000. Once it is consumed, StartMessage calls ReadFrame and the header read blocks. Under the present lines at least 16,000,000 bytes of capacity stay allocated for as long as the peer says nothing. A following frame of 100 bytes frees them, but only by arriving.

The write side has a similar gap in one branch. Flush shrinks wbuf_ after a send when its capacity is above 4 * kChunk * 16, which is 4 MiB. The branch that refuses an oversized frame returns earlier, after wbuf_.resize(4) alone, and resize does not reduce capacity. With 3,000,000,000 bytes written, the caller gets "frame of 3000000000 bytes is too large to send", and the transport keeps about 3 GB until some later Flush reaches its last lines. The largest buffer this class can build is therefore the one it does not give back.

A third case is a body that breaks off. The failure branch in ReadFrame clears the partial frame, which is right for StartMessage, but clear also keeps the capacity. If the owner holds the transport for a while after the error, it holds that memory as well.

All three cases need the same operation: bring a buffer down to a given size, and replace it if its capacity is above what may be kept. I write that once as a file-local function, Reset, which takes the buffer, the size to leave and the capacity to keep. The two limits become named constants with their present values, 1 MiB for reading and 4 MiB for writing. Making them equal would be a separate tuning decision, and nothing here requires it.

For reading, the right moment is the start of ReadFrame, before the loop. StartMessage only gets there when pos_ has reached the end of frame_, so no unread input can be lost. I set pos_ to zero in the same place, because the two must move together: the remaining length is an unsigned subtraction. The reset inside the loop then becomes unnecessary. The loop comes round again only after an empty frame, which appends nothing, so frame_ is still empty and pos_ is still zero on the next turn.

I do not want to release the buffer any earlier, for instance when Consume reaches the end of the frame. Take returns a pointer into frame_, and a caller may still be using it after the last byte has been passed over. The beginning of the next message is the first safe point. There is one small difference even there: today such a pointer happens to survive a StartMessage that fails on the header, and with the early release it may not. A successful StartMessage that reads a frame already overwrites or replaces those bytes, so depending on them was never sound. I state this in a comment at StartMessage.

The cost falls on connections that carry several large frames in a row. At present two frames of 2 MiB share one buffer, because want is not below 1 MiB the second time. Afterwards the second frame allocates again. With reserve_declared_ set, that is one reserve per frame; otherwise it is the usual handful of growth steps. Next to receiving 2 MiB from a stream this is small. TByteStream also has no way to ask whether more input is ready, so the transport cannot tell a busy peer from a silent one before it blocks. Frames whose buffer stays within 1 MiB keep reusing it as they do now.

In Flush I could add a shrink to the refusing branch, but two exits with the same duty are how this gap arose. I prefer one exit: e is set either by the refusal or by WriteAll, and Reset then runs for both before the return. With the 3,000,000,000 byte example, the message is identical, Written() is zero afterwards, and the capacity is gone when Flush returns. After an ordinary reply of 100 bytes, Reset only resizes wbuf_ to 4 and the buffer is kept, as today.

Reset swaps with a fresh string instead of calling shrink_to_fit, since shrink_to_fit is only a request the library may ignore. The fresh string for wbuf_ holds four zero bytes, while the resized one still holds the old length. Neither matters, because Flush fills those four bytes before every send.

Nothing that goes over the stream changes: the header bytes, the single WriteAll call, the order of reads and the frame size check remain. After a failed header read the remaining length is zero, as it was before, since pos_ then equalled the size of frame_ and now both are zero.

A test should pin down the visible behaviour first: a frame above 1 MiB, an empty frame and a small frame in sequence, each read correctly, and then the end of input reported as end of file with RemainingBytes() at zero. A body cut short should still give "unexpected EOF" and leave nothing to read. The release itself can be checked with a TByteStream whose ReadSome records the live heap size when four bytes are requested, together with a counting allocator in the test program. The refusal in Flush needs more than 2 GiB, so it probably suits a manual check better than the regular suite.

@@ -2,7 +2,8 @@
  * Moves frames between a byte stream and two buffers. StartMessage lets ReadFrame refill frame_
  * only once pos_ has reached its end, and ReadFrame gets its bytes through ReadFull. For writing,
  * wbuf_ keeps four bytes in front that Flush fills with the length, so offsets given to Overwrite
- * count from after them.
+ * count from after them. Neither buffer keeps the memory of a large frame past its use: frame_
+ * lets go of it before the wait for the next frame, wbuf_ at the end of every Flush.
  */
 #include "platform/thrift/TFramedTransport.h"
 
@@ -14,6 +15,22 @@
 
 namespace {
 constexpr size_t kChunk = 64 * 1024;
+
+// The capacity that frame_ and wbuf_ may keep from one frame to the next. Up to these sizes a
+// buffer is reused, so that ordinary messages do not allocate each time.
+constexpr size_t kKeepRead = size_t(1) << 20;
+constexpr size_t kKeepWritten = size_t(4) << 20;
+
+// Leaves `size` bytes in *buf, whose values the caller must not rely on. Above `keep` bytes of
+// capacity the string is replaced by a new one, because neither clear nor resize gives memory back
+// and shrink_to_fit is only a request.
+void Reset(std::string* buf, size_t size, size_t keep) {
+  if (buf->capacity() > keep) {
+    std::string(size, '\0').swap(*buf);
+  } else {
+    buf->resize(size);
+  }
+}
 }
 
 TFramedTransport::TFramedTransport(TByteStream* stream, size_t max_frame)
@@ -38,6 +55,11 @@
 }
 
 TError TFramedTransport::ReadFrame() {
+  // Before the header is read, not after: a quiet peer can make that read last for hours, and the
+  // used-up frame must not hold its memory meanwhile. pos_ is reset together with frame_, since it
+  // must not exceed its size: the unsigned subtractions elsewhere would wrap.
+  Reset(&frame_, 0, kKeepRead);
+  pos_ = 0;
   for (;;) {
     uint8_t hdr[4];
     bool clean = false;
@@ -50,21 +72,17 @@
                                "Incorrect frame size (" + std::to_string(size) + ")");
     }
     size_t want = static_cast<size_t>(size);
-    // Give back the memory of an earlier large frame.
-    if (frame_.capacity() > (size_t(1) << 20) && want < (size_t(1) << 20)) std::string().swap(frame_);
-    frame_.clear();
-    // Reset together with frame_, since pos_ must not exceed its size: the unsigned subtractions
-    // elsewhere would wrap.
-    pos_ = 0;
+    // frame_ is still empty here, also on a later turn: only an empty frame leads to one.
     if (reserve_declared_) frame_.reserve(want);
     // Otherwise grow with the bytes received, never ahead of them.
     uint8_t chunk[kChunk];
     while (frame_.size() < want) {
       size_t n = std::min(kChunk, want - frame_.size());
       if (TError e = ReadFull(chunk, n, &clean)) {
-        // Drops the partial frame, so that StartMessage cannot take it for unread input. Within a
-        // body even an end between chunks is unexpected.
-        frame_.clear();
+        // Drops the partial frame, so that StartMessage cannot take it for unread input, and with
+        // it the memory of a large one, since the transport may outlive the failure. Within a body
+        // even an end between chunks is unexpected.
+        Reset(&frame_, 0, kKeepRead);
         return e.IsEndOfFile() ? TError::Transport(kTransportEndOfFile, "unexpected EOF") : e;
       }
       frame_.append(reinterpret_cast<const char*>(chunk), n);
@@ -75,6 +93,8 @@
 }
 
 TError TFramedTransport::StartMessage() {
+  // Pointers given out by Take lead into frame_. They hold until ReadFrame is called here, which
+  // may free the used-up frame even when no other one follows.
   if (pos_ < frame_.size()) return TError();
   return ReadFrame();
 }
@@ -94,20 +114,20 @@
 
 TError TFramedTransport::Flush() {
   size_t size = wbuf_.size() - 4;
+  TError e;
   if (size > static_cast<size_t>(std::numeric_limits<int32_t>::max())) {
-    wbuf_.resize(4);
-    return TError::Transport(kTransportUnknown,
-                             "frame of " + std::to_string(size) + " bytes is too large to send");
+    e = TError::Transport(kTransportUnknown,
+                          "frame of " + std::to_string(size) + " bytes is too large to send");
+  } else {
+    wbuf_[0] = static_cast<char>((size >> 24) & 0xff);
+    wbuf_[1] = static_cast<char>((size >> 16) & 0xff);
+    wbuf_[2] = static_cast<char>((size >> 8) & 0xff);
+    wbuf_[3] = static_cast<char>(size & 0xff);
+    e = stream_->WriteAll(reinterpret_cast<const uint8_t*>(wbuf_.data()), wbuf_.size());
   }
-  wbuf_[0] = static_cast<char>((size >> 24) & 0xff);
-  wbuf_[1] = static_cast<char>((size >> 16) & 0xff);
-  wbuf_[2] = static_cast<char>((size >> 8) & 0xff);
-  wbuf_[3] = static_cast<char>(size & 0xff);
-  TError e = stream_->WriteAll(reinterpret_cast<const uint8_t*>(wbuf_.data()), wbuf_.size());
-  wbuf_.resize(4);
-  // Above 4 MiB of capacity, asks for the memory back; smaller buffers are kept for the next
-  // frame.
-  if (wbuf_.capacity() > 4 * kChunk * 16) wbuf_.shrink_to_fit();
+  // The one way out, whether the frame was sent, failed or was refused: a refused frame is the
+  // largest of all, so its memory must go back too. Smaller buffers are kept for the next frame.
+  Reset(&wbuf_, 4, kKeepWritten);
   return e;
 }
 
